The in-process benchmark can report figures for work that did not happen. If Create fails while its time or memory is being measured, the error is dropped and the failed attempt is counted as a fast, small Create. The memory rows for opening the 60 MB document do not check that the document opened, and the paste figures do not check that the text and the typed character reached the description. In each of these cases the run should stop with a message saying what failed, so that a failure cannot look like a good result.

The benchmark exists to compare a figure with a target, and for these rows smaller is better. That makes a silently failed step the worst kind of error here, because an operation that gives up early is usually quick and allocates little. The present code lets this happen in three kinds of measurement: Create, the opening of the 60 MB document, and the paste.

For Create, the cause is the cast to void. writeDocument is declared [[nodiscard]] and returns an optional FileError, but compareWithPlainWrite, the peak memory measurement and pasteTimes all write `(void)writeDocument(...)`. The compiler is told to be quiet, and the error is destroyed inside the timed lambda. The time is then pushed into result.ours, or the peak into extra, exactly as if the document had been written.

A concrete case is a temporary folder that is nearly full. Create probably writes a complete temporary file beside the old one, so it can need room for two copies, while plainWrite truncates the file and needs room for one. Create can therefore fail with error 28 on Linux while the baseline beside it succeeds. Today that attempt enters result.ours as a short time. With the new code the first such attempt ends the run with the file's name, the error number and its description.

The memory row shows the effect most clearly. Its verdict is `extra <= 3.0 * documentSize`. If writeDocument fails early and adds, say, 1 MiB for a document of 12 MiB, the comparison is 1 <= 36 and the row says the target is met. Once the failure is checked, no such row is produced.

I put the check in one small function, createDocument, and call it from all three measured places. The alternative is to keep the returned error in a variable outside each lambda and test it afterwards, but that repeats the same lines three times and is easy to forget in the next measurement. Testing the optional inside the timed region costs one branch beside a file write, so it does not distort the figure. For the wording I use failureLine with the built-in ProgramTexts, which also describes the problems the program finds by itself, where systemText may be empty. I prefer qFatal to a bare std::abort because the reason for the stop matters to whoever runs the benchmark, and the check on opened documents in openRows already uses it.

Opening has a related gap. The row lambda in openRows already refuses to report a time if a message was recorded or if the window's description differs from the case's. openMemoryRows, called a few lines later with the same window, has no such check. Messages are being recorded at that point, so a refused file shows nothing on the screen either. If the file of about 60 MB were refused, the peak might be 1 MiB, and `peak <= 3 * size` would be true for a document that never reached the box. I move the existing condition and its message into requireOpened and use it in both places, which means openMemoryRows has to receive the messages list.

The position of that check matters. MainWindow::record() returns the description by value, so calling it on this document builds a string of roughly 120 MB. If I did that between the two peak measurements, it could disturb the resident memory from which the bare box's peak starts. I therefore check after both peaks have been taken. A failure is found slightly later, but still before any row is returned, and the two figures are measured under the same conditions as now.

For the paste, nothing confirms that the clipboard delivered its text. If desc->paste() inserts nothing, the paste time is close to zero, the keystroke lands in an empty box, and Create writes a nearly empty document, so all three figures are wrong together. After the three times are taken I read the description once and require that it starts with the pasted text and is exactly one character longer. For the line of 1048576 characters that means 1048577. An empty paste gives a length of 1 and stops the run. I compare the length rather than the letter itself, because which letter Key_A produces is not what this benchmark is about.

That check also comes after the timings on purpose. Reading a megabyte of text between the paste and the keystroke would add work between two measurements that currently follow each other directly. The call to window.record() stays inside the timed Create as it is today, so the create figure keeps its meaning.

When every step succeeds, the same operations are timed in the same order and the rows have the same names and targets. To verify the change, I would run the create group with its temporary folder on a small file system that holds one copy of the document but not two, and expect a stop that names the error. I would also raise the size in openMemoryRows above the 64 MB read limit and expect the message that the document did not open.

@@ -84,12 +84,20 @@
     std::vector<double> ours, base;
 };
 
+// Create as the rows measure it. A failed write ends the run: it is quick
+// and takes little memory, and would stand in the table as a good figure.
+void createDocument(const QString& path, const DocumentRecord& record)
+{
+    if (const auto error = writeDocument(path, record, WriteMode::Replace))
+        qFatal("Create failed: %s", qPrintable(failureLine(*error, ProgramTexts())));
+}
+
 CreateComparison compareWithPlainWrite(const QString& path, const DocumentRecord& record, int runs)
 {
     const QByteArray prepared = documentBytes(composeDocument(record));
     CreateComparison result;
     for (int i = 0; i < runs; ++i) {
-        result.ours.push_back(secondsOf([&] { (void)writeDocument(path, record, WriteMode::Replace); }) * 1000);
+        result.ours.push_back(secondsOf([&] { createDocument(path, record); }) * 1000);
         result.base.push_back(secondsOf([&] { plainWrite(path, prepared); }) * 1000);
     }
     return result;
@@ -119,7 +127,7 @@
         const double documentSize = double(QFileInfo(path).size());
         const std::string name = "Create, description of " + std::to_string(megabytes) + " MB";
         rows.push_back(createRow(name, compareWithPlainWrite(path, record, runs), 1.5));
-        const double extra = peakExtraBytes([&] { (void)writeDocument(path, record, WriteMode::Replace); });
+        const double extra = peakExtraBytes([&] { createDocument(path, record); });
         rows.push_back({name + ": peak extra memory", extra / kMegabyte, documentSize / kMegabyte, "MiB",
                         "<= 3 x document size", extra <= 3.0 * documentSize});
     }
@@ -202,12 +210,21 @@
     return {ours, base};
 }
 
+// Ends the run unless the window holds the description of the case it was
+// given to open: what a refused file costs is not the cost of opening it.
+void requireOpened(const MainWindow& window, const OpenCase& c, const QStringList& messages)
+{
+    if (!messages.isEmpty() || window.record().description != c.description)
+        qFatal("The document did not open: %s", qPrintable(messages.join(u'\n')));
+}
+
 // The peak memory of opening one document of 60 MB into a window whose
 // description box was empty, beside the file's size and beside a bare box
 // given the description already decoded (Qt's text document alone takes
 // more than three times the file: two bytes a character, and its maps of
-// fragments and blocks for each line).
-std::vector<BenchRow> openMemoryRows(const QString& path, MainWindow& window)
+// fragments and blocks for each line). The messages are those recorded
+// while the window opens files.
+std::vector<BenchRow> openMemoryRows(const QString& path, MainWindow& window, const QStringList& messages)
 {
     const OpenCase c = openCase(60 * kMegabyte, false);
     plainWrite(path, c.bytes);
@@ -224,6 +241,9 @@
         bare.setPlainText(c.description);
         QCoreApplication::processEvents();
     });
+    // Only now: reading the description back takes memory of its own, which
+    // must not come between the two peaks.
+    requireOpened(window, c, messages);
     const double size = double(c.bytes.size());
     return {{"open one document, 60 MB: peak memory, vs the file", peak / kMegabyte, size / kMegabyte, "MiB",
              "<= 3 x the file", peak <= 3 * size},
@@ -251,8 +271,7 @@
     message_box::recordInto(&messages);
     const auto row = [&](const OpenCase& c, const std::string& name, bool cold) {
         const auto [ours, base] = openTimes(path, c, window, box, runs, cold);
-        if (!messages.isEmpty() || window.record().description != c.description)
-            qFatal("The document did not open: %s", qPrintable(messages.join(u'\n')));
+        requireOpened(window, c, messages);
         rows.push_back(pairedRow(name + (cold ? ", cold" : ""), ours, base, "ms", "<= 1.2 x read+decode+box", 1.2));
     };
     for (const qsizetype megabytes : {1, 10, 50}) {
@@ -267,7 +286,7 @@
         plainWrite(path, c.bytes);
         row(c, "open one document, " + std::to_string(megabytes) + " MB", false);
     }
-    for (const BenchRow& memory : openMemoryRows(path, window))
+    for (const BenchRow& memory : openMemoryRows(path, window, messages))
         rows.push_back(memory);
     message_box::recordInto(nullptr);
     return rows;
@@ -450,7 +469,13 @@
                           QCoreApplication::processEvents();
                       }) *
                       1000;
-    times.create = secondsOf([&] { (void)writeDocument(path, window.record(), WriteMode::Replace); }) * 1000;
+    times.create = secondsOf([&] { createDocument(path, window.record()); }) * 1000;
+    // Checked after the last measure, so that reading the text back does not
+    // come between them.
+    const QString held = window.record().description;
+    if (held.size() != text.size() + 1 || !held.startsWith(text))
+        qFatal("The description does not hold the pasted text and the typed character: %lld characters, not %lld",
+               static_cast<long long>(held.size()), static_cast<long long>(text.size() + 1));
     return times;
 }
 
